Several recording back end and matrix tests make a call that must be refused, but check only the error it returns. If a refused SetTransform, SetViewport, SetVertexShader or SetRenderTarget altered the device, or a refused Reset put the lighting state back to its default, those tests would still pass. The same holds for an inverse of a singular matrix that overwrites its output. A program that carries on after an error relies on its earlier values. Please have the tests also confirm that what was in force before these refused calls is still in force afterwards.

The checks I am looking at share a pattern: they make a call with bad input, compare the result with D3DERR_INVALIDCALL or nullptr, and move on. That proves the caller is told about the error. It does not prove that the callee validated its input before it stored anything. A setter that writes first and validates second returns the same error code and leaves the device in a state nobody asked for, and these tests would not notice.

The argument checks show this most clearly. SetTransform with a null matrix, SetViewport with tooWide and SetVertexShader(3) are each refused, and none of the three values is read back. I want each refusal preceded by a successful set of a recognisable value and followed by a read. The value should not be a default, because a callee that fell back to defaults on error would otherwise look correct. So I use a world matrix with 5 in _43, a viewport at 8, 4 that is 16 by 16, and the vertex format 0x142.

Take the viewport as an example. Under the present lines, tooWide is {0, 0, 65, 32}, the call returns D3DERR_INVALIDCALL and the test is satisfied, even if the device now holds a width of 65. Under the new lines the device first accepts {8, 4, 16, 16}. After the refusal GetViewport must give X 8 and Width 16, so a stored 65, a width clipped to 64 and a full-size default of 64 all fail. The shader works the same way: GetVertexShader must report 0x142, neither 3 nor 0.

For the matrix I read back into the variable that I passed in, so I set _43 to 0 before calling GetTransform. Without that, a getter that returned D3D_OK and wrote nothing would leave the 5 in place and the check would prove nothing. The viewport and the shader are read into fresh variables. The shader variable starts at 0, which differs from the expected value; the viewport one is uninitialised, like the other D3DVIEWPORT8 locals that GetViewport fills here.

The refused Reset already has a comment saying that it changes nothing, but the only evidence is that TestCooperativeLevel still answers D3DERR_DEVICENOTRESET. The lighting state is a good witness here, because the test sets it to FALSE before the device is lost and expects TRUE once a reset has succeeded. Reading FALSE between the refused and the successful reset shows that the defaults were not restored too early. I leave the new back buffer size out of this step, since the later viewport checks probably cover it.

SetRenderTarget takes two surfaces, which makes a half-finished change the likeliest mistake: the colour surface could be switched before the depth buffer is found too small for it. After the refused call with savedColour and depth, I therefore ask for the current target and expect level, and I expect the viewport to be 16 by 16. If the colour surface had been taken over, the pointer would be savedColour and the width would probably be 64. GetRenderTarget hands out a reference, so I release it at once; otherwise the count that level reports further on would be off by one.

The matrix inverse is the one case with a written promise: the header of the helper library says that a matrix without an inverse gives null and leaves the output unchanged. The test checks only the null. At that point inv still holds a real inverse, because it has just been used in a multiplication, so I copy it first and compare all sixteen elements afterwards. Exact comparison is right, since untouched floats must be identical, whereas a tolerance would hide a small overwrite.

I considered a separate test that gathers every refused call, but it would repeat the setup for render targets and device loss that these tests already have. Keeping each read next to its refusal also makes a failure point at the call responsible. Only checks are gained, and the existing ones keep their expectations. The expectations rest on the setters validating before they store, which is probably how the device works but still has to be confirmed by running the tests.

@@ -204,14 +204,33 @@
     // below. That call is refused even though a null texture is a valid value for unbinding.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
+    // The next three refusals each follow a value that is not the default, so that reading it back
+    // tells a kept value from both the refused one and a default put back.
+    D3DMATRIX world{};
+    world._43 = 5.0f;
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_EQ(device->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
+    // Cleared first, so that the 5 expected below must have been written by the call.
+    world._43 = 0.0f;
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+    EXPECT_EQ(world._43, 5.0f);
+    const D3DVIEWPORT8 narrow{8, 4, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&narrow), D3D_OK);
     // X plus width is 65 on a target 64 pixels wide. One pixel too many is enough for refusal; the
     // viewport is not clipped to fit.
     const D3DVIEWPORT8 tooWide{0, 0, 65, 32, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+    D3DVIEWPORT8 viewport;
+    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 8u);
+    EXPECT_EQ(viewport.Width, 16u);
+    ASSERT_EQ(device->SetVertexShader(0x142), D3D_OK);
     // Shader handles have their lowest bit set, while vertex format codes are even. An odd value
     // such as 3 is therefore looked up as a handle, and none has been created.
     EXPECT_EQ(device->SetVertexShader(3), D3DERR_INVALIDCALL); // no such shader
+    DWORD shader = 0;
+    ASSERT_EQ(device->GetVertexShader(&shader), D3D_OK);
+    EXPECT_EQ(shader, 0x142u);
     EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
     // Starts as a non-null dummy so that the check below proves a failed creation writes null to
     // the output. A caller that ignores the result then holds null and not a stray pointer.
@@ -589,7 +608,9 @@
     // A default-pool resource still held makes the reset fail.
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
     // The refused reset changes nothing, so the program can release what it still holds and try
-    // again with the same parameters.
+    // again with the same parameters. The lighting state set above still holds too: the defaults
+    // come back only with a reset that succeeds.
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(target->Release(), 0u);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
@@ -638,6 +659,15 @@
     EXPECT_EQ(v.Width, 16u);
     // The depth buffer must cover the target.
     EXPECT_EQ(device->SetRenderTarget(savedColour, depth), D3DERR_INVALIDCALL);
+    // The refusal takes over neither surface: the texture level is still the target, and the
+    // viewport still has its size.
+    IDirect3DSurface8* current = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&current), D3D_OK);
+    EXPECT_EQ(current, level);
+    current->Release();
+    ASSERT_EQ(device->GetViewport(&v), D3D_OK);
+    EXPECT_EQ(v.Width, 16u);
+    EXPECT_EQ(v.Height, 16u);
     // Default-pool textures cannot be locked.
     D3DLOCKED_RECT locked;
     EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
@@ -914,8 +944,15 @@
     D3DXMatrixMultiply(&m, &m, &inv);
     EXPECT_NEAR(m._11, 1.0f, 1e-5f);
     D3DXMATRIX singular{};
+    const D3DXMATRIX kept = inv;
     // A matrix of zeros has determinant 0 and no inverse, which is reported by returning null.
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
+    // The output keeps the earlier inverse. Untouched floats are identical, so no tolerance is
+    // needed.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(inv.m[r][c], kept.m[r][c]);
+    }
 
     D3DXMATRIX p;
     // The view angle is a quarter turn, so the vertical scale is 1 / tan(45 degrees) = 1, and the
